Stream's read and write hooks are allowed to move fewer bytes than requested, but the buffer, integer and string helpers treat the first short count as a failure, even when the hook could supply or accept the rest. They should complete the transfer as long as the hook makes progress, and fail with the same IOException when it does not. A failed read should leave the caller's integer or string as it was. When copyFrom stops on a short write, a seekable source should be left just after the last byte written, so the caller can resume without losing data.

The public write and read calls return however many bytes the hook moved, and the hook contract allows that count to be short. writeBuffer and readBuffer make one such call and throw if the count differs from length. They therefore cannot tell a stream that is exhausted from one that merely delivers its data in pieces. A subclass over a pipe or a small internal buffer would probably hit this in ordinary operation, while one over memory or a regular file would rarely show it.

The integer helpers make the effect concrete. Suppose a hook accepts at most 3 bytes per call, and writeUint32 passes a 4-byte value. At present write returns 3, 3 is not equal to 4, and the caller gets "Can't write buffer to stream" with three bytes of the integer already in the stream. With a loop, the first call moves 3 bytes, the second is asked for 1 and moves it, and the integer is complete. The only thing that was wrong was giving up after the first call.

The place to fix this is writeBuffer and readBuffer, not write and read. The public calls promise a count that may be short, and copyFrom uses that count to decide when to stop. Looping inside write would take this information away from it and would alter a documented contract. writeBuffer and readBuffer promise exactly length bytes or an exception, so continuing until length is reached fits what they already claim, and the integer helpers benefit because they are built on them.

The loop needs a clear end. A count of zero while bytes are still wanted means that the hook makes no progress, so that is where the exception belongs, with the message texts kept as they are because the tests compare them. A count larger than the request is also rejected today, since it differs from length, and it has to stay rejected because subtracting it from an unsigned remainder would wrap around. Both directions need the same test, so I put it in one small function in the unnamed namespace.

Zero length deserves some care. Today a call with length 0 still goes through write or read, so a null buffer throws even then, and a valid buffer succeeds if the hook returns 0. A plain while loop would skip the call and silently accept the null pointer. I use a do-while loop instead, so write or read is called at least once in every case, and a zero count is accepted when nothing is left to move.

Failed reads have a second problem, which is what they do to the caller's variable. readUint32 reads straight into value, so a hook that delivers two bytes and then nothing leaves an integer made of old and new bytes. readString resizes text before it reads. If text holds "old", the stored length is 5 and the hook delivers "ta" before it runs dry, the caller ends up with five characters: "tad" followed by two null characters. Reading into a local variable and assigning it only after readBuffer returns leaves value untouched in the first case and text still equal to "old" in the second.

For the string, the local copy costs an allocation that reusing the capacity of text might have avoided. I accept that, because the alternative of saving the old content and restoring it in a catch block also costs a copy and is harder to follow. The check of n against size() - pos() still comes before the allocation, so a damaged length is refused as early as it is now. readBuffer itself still fills the caller's raw buffer as it goes, since staging an arbitrary length there would double the memory for little gain.

copyFrom has its own version of the problem. It reads a block and then writes it, and when put is less than got it breaks out of the loop with the source already past the whole block. Take a source at position 0, a count of 1000 and a destination with room for 100 bytes. The call returns 100, but the source stands at 512 if the read filled the block, so the 412 bytes in between are skipped by anyone who continues from there. Seeking the source back by got - put puts it at 100, which matches the returned count.

I keep the stop on a short write, because the documented behaviour of copyFrom says so, and I only correct the position. Two cases need attention. When the source is the destination itself, both share one position and a step back would misplace the next write, so I leave that case alone. When the source cannot seek, its hook may throw IOException, and letting that escape would replace a useful count with an exception that callers do not get today. I catch it, so the count is still returned and the source stays where it was.

Tests should use a small stream whose hooks move at most 3 bytes per call and check that integers, buffers and strings survive a round trip. A stream that runs dry in the middle of a value should give the existing message and leave the integer or string unchanged. For copyFrom, a destination with limited room should give both the count and the matching source position, and a source whose seek throws should still give the count. A null buffer with length 0 should keep throwing.

@@ -1,14 +1,17 @@
 /*
  * Stream's public calls reject null buffers and forward to hooks each subclass supplies: doWrite,
- * doRead, getPos, getSize and doSeek. The buffer, integer and string helpers built on them throw
- * IOException on any short transfer. A string is stored as the native bytes of an unsigned length
- * followed by its characters. copyFrom moves data in blocks of kCopyBlock bytes.
+ * doRead, getPos, getSize and doSeek. A hook may move fewer bytes than asked. The buffer, integer
+ * and string helpers built on them call the hook again for the rest, and throw IOException once it
+ * moves nothing. An integer or string being read is assigned only when it is complete. A string is
+ * stored as the native bytes of an unsigned length followed by its characters. copyFrom moves data
+ * in blocks of kCopyBlock bytes and steps its source back over bytes that a short write left out.
  */
 #include "zu/utilkit/io/stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "zu/utilkit/exception.h"
 
@@ -18,6 +21,12 @@
 
 namespace {
 constexpr unsigned kCopyBlock = 512;
+
+// Tells whether a hook's count makes the transfer fail: nothing moved while bytes are still wanted,
+// or more moved than was asked for.
+bool isBadCount(unsigned moved, unsigned left) {
+    return moved > left || (moved == 0 && left > 0);
+}
 }
 
 Stream::~Stream() = default;
@@ -37,15 +46,37 @@
 std::int64_t Stream::seek(std::int64_t offset, SeekMode mode) { return doSeek(offset, mode); }
 
 void Stream::writeBuffer(const void* data, unsigned length) {
-    if (write(data, length) != length) throw IOException("Can't write buffer to stream");
+    const unsigned char* next = static_cast<const unsigned char*>(data);
+    unsigned left = length;
+    // Runs once even for a zero length, so that a null buffer is still rejected.
+    do {
+        const unsigned put = write(next, left);
+        if (isBadCount(put, left)) throw IOException("Can't write buffer to stream");
+        next += put;
+        left -= put;
+    } while (left > 0);
 }
 
 void Stream::readBuffer(void* data, unsigned length) {
-    if (read(data, length) != length) throw IOException("Can't read buffer from stream");
+    unsigned char* next = static_cast<unsigned char*>(data);
+    unsigned left = length;
+    // Runs once even for a zero length, as in writeBuffer.
+    do {
+        const unsigned got = read(next, left);
+        if (isBadCount(got, left)) throw IOException("Can't read buffer from stream");
+        next += got;
+        left -= got;
+    } while (left > 0);
 }
 
 void Stream::writeUint32(unsigned value) { writeBuffer(&value, sizeof value); }
-void Stream::readUint32(unsigned& value) { readBuffer(&value, sizeof value); }
+
+void Stream::readUint32(unsigned& value) {
+    // A failed read must not leave value half overwritten.
+    unsigned loaded = 0;
+    readBuffer(&loaded, sizeof loaded);
+    value = loaded;
+}
 
 void Stream::writeString(const std::string& text) {
     if (text.size() > std::numeric_limits<unsigned>::max()) throw IOException("Can't write buffer to stream");
@@ -61,8 +92,10 @@
     if (n == 0) return;
     // A damaged length must not become a gigabyte allocation.
     if (static_cast<std::int64_t>(n) > size() - pos()) throw IOException("Can't read buffer from stream");
-    text.resize(n);
-    readBuffer(&text[0], n);
+    // Filled aside, so that a failed read leaves text as it was.
+    std::string loaded(n, '\0');
+    readBuffer(&loaded[0], n);
+    text = std::move(loaded);
 }
 
 std::uint64_t Stream::copyFrom(Stream& src, std::uint64_t count) {
@@ -76,7 +109,18 @@
         if (got == 0) break;
         const unsigned put = write(block, got);
         written += put;
-        if (put < got) break;
+        if (put < got) {
+            // Leaves src just after the last byte written, so the caller can resume from there.
+            // A stream copied onto itself has one position for both sides and keeps it.
+            if (&src != this) {
+                try {
+                    src.seek(-static_cast<std::int64_t>(got - put), Current);
+                } catch (const IOException&) {
+                    // A source that cannot seek stays where it is; the count is still right.
+                }
+            }
+            break;
+        }
         count -= got;
     }
     return written;
